When a test for running out of memory fails, its output says too little. A failed script run prints only two error codes, not the command, line or script that the VM recorded. The default ceiling test is worse: its child process returns a bare 1 or 2, so the log holds neither the ceiling found nor the one expected, and a child killed by a signal looks like any other failure. The comment on the 1 TiB limit is also wrong for ordinary machines. Failures should explain themselves, and no check should be weakened.

The weakness here is in what the tests say when they fail, not in what they check. Besides the first test, which already checks every field of the context, three tests compare the result of `Run` with an error code: the one with exit-on-error off, the one for the VM's ceiling, and the one for collections near the ceiling. `Run` returns an integer, so a mismatch prints two numbers. The VM has usually recorded much more by then, because `GetErrorContext` holds the command name, the script line and the script name of the last error.

Two of these three checks are `ASSERT_EQ`, so the test stops at them and nothing later can print the context. Suppose `call Succeed` in the exit-on-error script raised an error. The present output would give its code against 0 and leave open which of the three calls was at fault. With the recorded context in the message, the same failure would also name the command and the line.

The ceiling test continues after its first check, and it compares the line and the script separately. It never looks at the context's name, though. If `Run` returned `ERR_NONE` because the table fitted under the ceiling, the context would probably still be the default one: name `----`, line -1 and an empty script. The new text would then read `error context: name ----, line -1, script ""`, which shows at once that no error was recorded.

I put the formatting into one small member of `MemoryTest`, since that fixture owns `L` through `VmTest` and the tests that need it already derive from it. Changing `Run` itself to report the context would reach every VM test, including those that expect an error, so it is the wrong place. Streaming the text into the assertion also has the right timing: GoogleTest builds the message only when the comparison has failed, and by then `Run` has returned, so the context is the one from this run.

The scripts in the exit-on-error and ceiling tests are single string literals with `\n` between the instructions, and the first of those lines is already long. Adding a message to it would make it worse. I therefore lay both scripts out as raw strings, the way the collections test already does. The instructions and their order stay the same. In the ceiling test the `.line 5` and `.line 6` directives stay in front of the same instructions, so the expected line 6 still holds.

The default ceiling test has a different problem, because the comparison happens in a forked child. The child knows `ceiling` and `expected`, but it passes on only an exit status: 0 for a match, 1 for a mismatch and 2 when `setrlimit` fails. The parent then reports that 1 is not 0. Take a machine with 16 GiB of memory. The expected ceiling there is 8589934592 bytes. If `DefaultMemoryLimit` ignored the physical memory, it would return 549755813888, half of 1 TiB, and neither number would reach the log.

The child can write to standard error itself, since it inherits the descriptor. That stream is unbuffered, so the text is out before `_exit`, which flushes nothing. A GoogleTest assertion in the child would not do, because its failure would be recorded in the child's copy of the test state and lost. On a mismatch the child now prints the ceiling, the expected value, the address-space limit and the physical memory. When `setrlimit` fails, `std::perror` gives the system's reason. The statuses 0, 1 and 2 keep their meaning, and the parent's message explains 1 and 2.

The parent's `WIFEXITED` check deserves a message too. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` gives its number. This matters in a process whose address space has just been limited, where a crash is a plausible way to fail.

The comment beside `wanted` says that 1 TiB is below any physical memory the test sees. On the 16 GiB machine that is plainly untrue: there the physical memory is the smaller bound, and the `std::min` in `expected` already allows for it. Anyone reading a failure would be misled about which bound decided the result, so I correct the comment. I also rename `pages`, because it holds the page count multiplied by the page size, which is a number of bytes, and the new message prints it as such.

No further test is needed, since these texts appear only on failure and a passing run prints nothing new. Each existing comparison keeps its operands and its strictness. What I want to check by hand is that the message is readable: temporarily expecting a wrong code in one script test, and a wrong `expected` in the child, should show the context and the four byte counts. The only new include is `<cstdio>`, for `std::fprintf` and `std::perror`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,15 @@
 namespace tembrovia {
 namespace {
 
-class MemoryTest : public VmTest {};
+class MemoryTest : public VmTest {
+ protected:
+  // The recorded error context on one line, for the message of a failed check.
+  std::string ContextText() const {
+    const ErrorContext& context = GetErrorContext(L);
+    return "error context: name " + context.name + ", line " + std::to_string(context.line) +
+           ", script \"" + context.script + "\"";
+  }
+};
 
 int ThrowBadAlloc(VMState* L) {
   PushNumber(L, 1);  // something half done on the stack
@@ -89,7 +98,12 @@
   Register("GetLastError", LastError);
   Register("Succeed", Succeed);
   SetLastErrorReader(L, LastError);
-  ASSERT_EQ(Run("call RepeatStr\ncall GetLastError => r0\ncall Succeed => r1\nreturn r0, 3"), ERR_NONE);
+  ASSERT_EQ(Run(R"(
+    call RepeatStr
+    call GetLastError => r0
+    call Succeed => r1
+    return r0, 3
+  )"), ERR_NONE) << ContextText();
   EXPECT_EQ(ToNumber(L, 1), ERR_MEM);
   EXPECT_EQ(ToNumber(L, 2), 5);
 }
@@ -98,7 +112,13 @@
 // script.
 TEST_F(MemoryTest, TheCeilingIsReportedAtTheRunningLine) {
   SetMemoryLimit(L, GetBytesInUse(L) + 64 * 1024);
-  EXPECT_EQ(Run(".line 5\nloadconst r0, 1\n.line 6\nmaketable r0, 0x99, 0\nreturn r0, 2"), ERR_MEM);
+  EXPECT_EQ(Run(R"(
+    .line 5
+    loadconst r0, 1
+    .line 6
+    maketable r0, 0x99, 0
+    return r0, 2
+  )"), ERR_MEM) << ContextText();
   EXPECT_EQ(GetErrorContext(L).line, 6);
   EXPECT_EQ(GetErrorContext(L).script, "@test.vxs");
 }
@@ -112,7 +132,7 @@
     loadconst r1, 2000
     call r0, 2, 1
     return r0, 1
-  )"), ERR_NONE);
+  )"), ERR_NONE) << ContextText();
   NewTable(L);
   PushString(L, "kept");
   SetField(L, -2, "x");
@@ -131,19 +151,34 @@
   if (child == 0) {
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
-    rlim_t wanted = rlim_t{1} << 40;  // 1 TiB: below any physical memory this test sees
+    // 1 TiB, or the hard limit when that is lower. On a machine with less memory than this
+    // the physical memory is the smaller bound, so the expected ceiling looks at both.
+    rlim_t wanted = rlim_t{1} << 40;
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) wanted = limit.rlim_max;
     limit.rlim_cur = wanted;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("setrlimit(RLIMIT_AS)");
+      _exit(2);
+    }
     size_t ceiling = DefaultMemoryLimit();
-    long pages = sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGE_SIZE);
-    size_t expected = static_cast<size_t>(std::min<uint64_t>(wanted, static_cast<uint64_t>(pages)) / 2);
-    _exit(ceiling == expected ? 0 : 1);
+    long physical = sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGE_SIZE);
+    size_t expected =
+        static_cast<size_t>(std::min<uint64_t>(wanted, static_cast<uint64_t>(physical)) / 2);
+    if (ceiling != expected) {
+      // The parent sees only the exit status; the numbers go to stderr from here.
+      std::fprintf(stderr,
+                   "default ceiling: %zu bytes, expected: %zu bytes "
+                   "(address-space limit: %llu, physical memory: %ld)\n",
+                   ceiling, expected, static_cast<unsigned long long>(wanted), physical);
+      _exit(1);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: wrong default ceiling, 2: setrlimit failed; the child wrote the details to stderr";
   // A new state starts with it.
   VMState* L = NewState();
   EXPECT_EQ(G(L)->memoryLimit, DefaultMemoryLimit());
